A high or low time that comes to exactly 65,536 prescaled counts leaves for the module as 0x0000, the same bytes as a time of 0, and how the module treats that pair is not known. Builds for new installations need a compile-time option, KOV_VARNEL_NO_WRAPPED_COUNTS, under which no duty-cycle call sends such a count. The requested time should still go out where the prescaler range allows it. Where it does not, the call should answer -5 for the high time or -6 for the low time, with nothing recorded or written. Builds without the option must behave exactly as today.

ApplyPlan takes a finished TimingPlan, returns its status if the plan is refused, and otherwise copies prescaler, lowCount and highCount into the channel's entry. It then commits the configuration byte and the counts. It never looks at the size of a count. The timing plan allows a count of up to MAX_PRESCALED_COUNT, which is 65,536, while a register pair holds 16 bits, so that one value reaches the module as 0x0000.

The cause lies in how the prescaler is chosen: it is the smallest k for which the longer time is at most 65,536 x 2^k. A time exactly on that bound therefore gets a count of 65,536 instead of moving on to the next prescaler. With high 65,536 and low 1,000, the present lines store prescaler 0, highCount 65,536 and lowCount 1,000, and the high pair goes out as zeros. With prescaler 1 the same high time is 32,768 counts, which the pair can hold, and the low time is 500 counts.

I can't simply make this the standard behaviour. The comment in ApplyPlan says that programs on the controller were proven against the exact bus sequence, and a different prescaler and different counts are different bytes on that bus. So it has to be a choice made at build time and switched off by default. A new exported function would need a declaration in the public header, and a runtime switch would need one too. A macro that the build defines needs neither, and it gives one library one fixed behaviour.

The adjustment belongs in ApplyPlan, because both SetPWMDutyCount and the shared path of the three frequency forms end there. Doing it before the status test means that a refusal from the adjustment takes the same early return as any other refused plan, so the entry and the module stay untouched. Changing the planner itself would be the other candidate, but application-side tools can plan with that same code, and its results should not depend on how the driver is built. I keep the two commits and their order as they are, so the option changes values and not the order of the writes.

The adjusted plan raises the prescaler by one and recomputes both counts from the plan's times in microseconds. One step is always enough: the prescaler is the smallest that fits, so a count of 65,536 means the time is exactly 65,536 x 2^k, and the next prescaler makes it exactly 32,768. The cost falls on the other time, which loses one more low bit. A low time of 1,001 next to a high time of 65,536 is 1,001 counts today and becomes 500 counts of two microseconds, so 1,000 microseconds. A low time of 1 becomes a count of 0. That is the rounding that already comes with sharing a prescaler, and the comment on the option should say so.

At prescaler 7 there is no next step. That happens only for a time of exactly 8,388,608 microseconds, which today is accepted and sent as 0x0000. Shortening it silently to 65,535 counts would give the caller a time that was not asked for, so under the option I refuse it with the status already used for a time that is too long: ERR_HIGH_COUNT when the high time is the one, otherwise ERR_LOW_COUNT. If both times are that long, the high one is reported, matching the order in which the limits are tested now.

The frequency forms cannot run into that refusal. Only 0.1 Hz gives a period longer than 8,388,608 microseconds, and there each time is a multiple of 10,000, which 8,388,608 is not. I note that next to CheckAndApply, since its comment lists what those forms refuse. A plan that was already refused carries counts of 0, so the adjustment hands it back with its status intact.

The existing tests probably run against a default build, so they would never reach the adjustment. I therefore make it a constexpr function that is compiled in every build and pin it with static_assert: the 65,536 and 1,000 case, the refusal of a low time of 8,388,608, and an ordinary plan that must come back unchanged. TimingPlan already has a defaulted comparison, so each check can compare whole plans.

The comments need to follow. The top of the file says that this code stores what the plan says, which is no longer the whole truth under the option, so the option is described there. The comment in SetPWMDutyCount should mention that the longest time is refused before the store. The public header still describes the default build correctly. A build that turns the option on should also run the simulator tests, where expectations that use 65,536 counts would probably have to differ.

@@ -1,6 +1,11 @@
 // Period and duty cycle of one channel. The arithmetic is the timing plan's
 // (pwm_timing.h); this stores what it plans and writes it out. Neither
 // starts nor stops the channel.
+//
+// Build option KOV_VARNEL_NO_WRAPPED_COUNTS (off unless the build defines
+// it): a plan with a count of 65,536, which its register pair would hold as
+// 0x0000, is stored and sent with the next prescaler instead, or refused
+// when there is none. Off, every plan goes out as it was made.
 #include "commit_channel.h"
 #include "kov_Varnel.h"
 #include "module_check.h"
@@ -12,7 +17,43 @@
 
 using kov::pwm::TimingPlan;
 
-int16_t ApplyPlan(int32_t slot, int32_t channel, const TimingPlan &plan) {
+#if defined(KOV_VARNEL_NO_WRAPPED_COUNTS)
+constexpr bool AVOID_WRAPPED_COUNTS = true;
+#else
+constexpr bool AVOID_WRAPPED_COUNTS = false;
+#endif
+
+// plan with no count of 65,536. Such a count stands for a time of exactly
+// 65,536 x 2^prescaler, so one prescaler more makes it 32,768; the other
+// time loses one more low bit. At the last prescaler the plan is refused as
+// too long, the high time first. A refused plan comes back as it is.
+constexpr TimingPlan WithoutWrappedCounts(const TimingPlan &plan) {
+    const bool highWraps = plan.highCount == kov::pwm::MAX_PRESCALED_COUNT;
+    const bool lowWraps = plan.lowCount == kov::pwm::MAX_PRESCALED_COUNT;
+    if (!highWraps && !lowWraps) {
+        return plan;
+    }
+    if (plan.prescaler == kov::pwm::MAX_PRESCALER) {
+        const int32_t status = highWraps ? kov::pwm::ERR_HIGH_COUNT : kov::pwm::ERR_LOW_COUNT;
+        return TimingPlan{status, plan.high, plan.low, 0, 0, 0};
+    }
+    TimingPlan result = plan;
+    result.prescaler = static_cast<uint8_t>(plan.prescaler + 1);
+    result.highCount = plan.high >> result.prescaler;
+    result.lowCount = plan.low >> result.prescaler;
+    return result;
+}
+
+// Checked in every build, whether or not the option is on.
+static_assert(WithoutWrappedCounts(TimingPlan{kov::pwm::TIMING_OK, 65536, 1000, 0, 65536, 1000}) ==
+              TimingPlan{kov::pwm::TIMING_OK, 65536, 1000, 1, 32768, 500});
+static_assert(WithoutWrappedCounts(TimingPlan{kov::pwm::TIMING_OK, 0, 8388608, 7, 0, 65536}) ==
+              TimingPlan{kov::pwm::ERR_LOW_COUNT, 0, 8388608, 0, 0, 0});
+static_assert(WithoutWrappedCounts(TimingPlan{kov::pwm::TIMING_OK, 500, 500, 0, 500, 500}) ==
+              TimingPlan{kov::pwm::TIMING_OK, 500, 500, 0, 500, 500});
+
+int16_t ApplyPlan(int32_t slot, int32_t channel, const TimingPlan &requested) {
+    const TimingPlan plan = AVOID_WRAPPED_COUNTS ? WithoutWrappedCounts(requested) : requested;
     if (plan.status != kov::pwm::TIMING_OK) {
         return kov::ToResult16(plan.status);
     }
@@ -35,6 +76,8 @@
 
 // The frequency forms check the module before they plan; a plan they refuse
 // (zero frequency, duty out of range) then touches nothing more.
+// KOV_VARNEL_NO_WRAPPED_COUNTS adds no refusal here: no frequency and duty
+// give a time of exactly 8,388,608 microseconds.
 template <typename Value>
 int16_t CheckAndApply(int32_t slot, int32_t channel, TimingPlan (*plan)(Value, Value),
                       Value frequency, Value duty) {
@@ -53,6 +96,8 @@
                                             uint32_t low) {
     const kov::SlotGuard guard(slot);
     // No module check of its own: the first commit makes it, after the store.
+    // With KOV_VARNEL_NO_WRAPPED_COUNTS a time of exactly 8,388,608 is
+    // refused before the store, like a longer one: -5 for high, -6 for low.
     const int32_t status = kov::pwm::CheckChannelRange(slot, channel);
     if (status != kov::STATUS_OK) {
         return kov::ToResult16(status);
